When a test helper that needs the simulated screen cannot run, the error says only that `tk::testing` needs a `HeadlessApp` or the headless backend. It does not say which helper was called, and a missing application reads the same as an uninitialized one. Creating a `HeadlessApp` while an application exists is just as terse.

These messages should name the helper the test called, including `Click`, say what state the application is in, and suggest a remedy. Keep the exception type and the current wording at the start of each message, so a failing test can be understood from its output.

The weakness is in the text, not in the checks. `Headless()` already refuses to continue unless the application is initialized and runs on a `THeadlessBackend`, and it throws `EWindowError` early. But it takes no argument, so it cannot know who called it. The mouse helpers, `AdvanceClock`, `PixelAt` and `SavePng` therefore fail with the same sentence, and a test that uses several of them gives its author little to go on.

The first condition also merges two situations. `!Application || !Application->Initialized()` leads to "tk::testing needs a HeadlessApp" in both cases. A test that forgot to create the application and a test that built a `TApplication` by hand without initializing it have different mistakes to correct. The constructor has a similar problem: "An application object exists already" does not say whether the object in the way is a headless one, probably from a `HeadlessApp` still in scope, or something else.

I want one description of the application's state that both kinds of error can use. `ApplicationState()` returns one of four phrases: no object exists, the object is not initialized, it runs on a backend that is not headless, or it runs on a headless backend. The helpers can only reach the first three, because the fourth is the state in which they work. The constructor can only reach the last three, because it throws only when `Application` is set.

Take `PixelAt` called with no application. Today the text is "tk::testing needs a HeadlessApp" and nothing more. With the new lines it is "tk::testing needs a HeadlessApp: PixelAt was called while no application object exists. Let a HeadlessApp create the application, and keep it in scope during the test." If the application exists but is uninitialized, the middle part becomes "the application object is not initialized", which points to a different mistake.

Now take a second `HeadlessApp` created while the first is alive. Today the constructor throws "An application object exists already". Afterwards that sentence continues with ": the application runs on a headless backend. End the earlier HeadlessApp or remove that application before creating another." The remedy mentions both possibilities, because a test could also have put a `THeadlessBackend` into a `TApplication` itself, and the state alone cannot tell the two apart.

To get the helper's name into the text, I pass it to `Headless` as a string. Catching and rewording the exception in each helper would be longer and would risk rewriting errors raised by event handlers. `std::source_location` could supply the name automatically, but it needs C++20, which I cannot assume here, and its function names vary between compilers. A literal at each call is plain and easy to search for, at the price that renaming a helper means updating its literal.

`Click` needs its own attention. It is built from `MouseDown` and `MouseUp`, so with names passed only by those two, a failed `Click` would blame `MouseDown`, which the test never wrote. I therefore have `Click` call `Headless("Click")` before the press. The check only reads the application's state and returns the backend, so on a working headless setup it adds no input and leaves the press and release as they are.

`SavePng` has an ordering detail. It currently converts the control's origin and reads its client rectangle before it reaches `Headless()`. If either of those calls depends on a window system, it could fail first with a less useful message. I have not established whether they do, but fetching the backend at the top of the function settles the matter cheaply. The rectangle that is captured and the call that writes the file are otherwise the same.

Compatibility rests on two points. The type stays `EWindowError`, and each message still begins with the sentence used today, so a test that looks for that sentence within the text keeps matching. A test that compares the whole text would have to follow, so a search for such comparisons is still worthwhile. I pass the assembled text as `c_str()`, because the present throws show that the constructor accepts a string literal. The exception probably copies its text, as exception classes normally do, and that should be confirmed in its declaration.

A test should pin down the parts that help a reader rather than the whole sentences. With no application, `Click` should throw an `EWindowError` whose text contains "Click" and "no application object exists", and does not contain "MouseDown". `SavePng` in the same situation should name itself. A second `HeadlessApp` inside the scope of the first should mention the headless backend, and the first should still be usable afterwards, since the constructor throws before it changes anything.

@@ -5,6 +5,8 @@
  * ScreenPoint converts from a control's client area.
  */
 #include "tk/Testing.h"
+
+#include <string>
 
 #include "tk/Control.h"
 #include "tk/Png.h"
@@ -15,20 +17,47 @@
 
 namespace {
 
+// The state of the global application as a clause for error texts.
+const char* ApplicationState() {
+  if (!Application) return "no application object exists";
+  if (!Application->Initialized()) return "the application object is not initialized";
+  if (!dynamic_cast<THeadlessBackend*>(&Application->Backend()))
+    return "the application runs on a backend that is not headless";
+  return "the application runs on a headless backend";
+}
+
+// The error for a helper that cannot run: what is needed, which helper the test called, the state
+// it found and the remedy.
+EWindowError HelperError(const char* helper, const char* need) {
+  std::string text = "tk::testing needs ";
+  text += need;
+  text += ": ";
+  text += helper;
+  text += " was called while ";
+  text += ApplicationState();
+  text += ". Let a HeadlessApp create the application, and keep it in scope during the test.";
+  return EWindowError(text.c_str());
+}
+
 // Throws unless the application was initialized with a headless backend, so helpers that need the
-// simulated screen fail early against a real display.
-THeadlessBackend& Headless() {
-  if (!Application || !Application->Initialized())
-    throw EWindowError("tk::testing needs a HeadlessApp");
+// simulated screen fail early against a real display. `helper` is the name of the function the
+// test called, for the error text.
+THeadlessBackend& Headless(const char* helper) {
+  if (!Application || !Application->Initialized()) throw HelperError(helper, "a HeadlessApp");
   auto* backend = dynamic_cast<THeadlessBackend*>(&Application->Backend());
-  if (!backend) throw EWindowError("tk::testing needs the headless backend");
+  if (!backend) throw HelperError(helper, "the headless backend");
   return *backend;
 }
 
 }  // namespace
 
 HeadlessApp::HeadlessApp(TSize screen) {
-  if (Application) throw EWindowError("An application object exists already");
+  if (Application) {
+    std::string text = "An application object exists already: ";
+    text += ApplicationState();
+    text += ". End the earlier HeadlessApp or remove that application before creating another.";
+    throw EWindowError(text.c_str());
+  }
   auto backend = std::make_unique<THeadlessBackend>(screen);
   FBackend = backend.get();
   Application = new TApplication(nullptr);
@@ -45,21 +74,23 @@
 void MouseDown(int sx, int sy, TMouseButton button, TShiftState shift) {
   // The backend's pointer position is set first, so it already matches the event when the window
   // system dispatches it.
-  Headless().SetPointerPosition({sx, sy});
+  Headless("MouseDown").SetPointerPosition({sx, sy});
   TWindowSystem::Get().PointerButton({sx, sy}, button, true, shift);
 }
 
 void MouseMove(int sx, int sy, TShiftState shift) {
-  Headless().SetPointerPosition({sx, sy});
+  Headless("MouseMove").SetPointerPosition({sx, sy});
   TWindowSystem::Get().PointerMove({sx, sy}, shift);
 }
 
 void MouseUp(int sx, int sy, TMouseButton button, TShiftState shift) {
-  Headless().SetPointerPosition({sx, sy});
+  Headless("MouseUp").SetPointerPosition({sx, sy});
   TWindowSystem::Get().PointerButton({sx, sy}, button, false, shift);
 }
 
 void Click(int sx, int sy, TMouseButton button) {
+  // Checked here as well, so that the error names Click and not MouseDown.
+  Headless("Click");
   // Press and release go to the same screen point; no message processing runs between them.
   MouseDown(sx, sy, button);
   MouseUp(sx, sy, button);
@@ -83,19 +114,21 @@
 }
 
 void AdvanceClock(std::uint64_t ms) {
-  Headless().AdvanceClock(ms);
+  Headless("AdvanceClock").AdvanceClock(ms);
 }
 
 TColor PixelAt(const TControl& control, int x, int y) {
-  return Headless().ScreenPixel(control.ClientToScreen({x, y}));
+  return Headless("PixelAt").ScreenPixel(control.ClientToScreen({x, y}));
 }
 
 void SavePng(const TControl& control, const std::string& path) {
+  // Checked before the control is asked for its place, so that the error names SavePng.
+  THeadlessBackend& backend = Headless("SavePng");
   const TPoint o = control.ClientToScreen({0, 0});
   const TRect client = control.ClientRect();
   // Only the client area is captured, read from the composited screen, so any surface lying on top
   // of the control shows in the image.
-  const TBitmap shot = Headless().ScreenShot(Bounds(o.X, o.Y, client.Width(), client.Height()));
+  const TBitmap shot = backend.ScreenShot(Bounds(o.X, o.Y, client.Width(), client.Height()));
   tk::SavePng(shot, path);
 }
 
